The settings tests leave gaps in what a new window does with the stored settings. UnreadableSettingsGiveTheDefaults stores a broken geometry while the old window still exists. That window writes its own geometry as it goes away, so the new one probably never reads the broken value, and the test passes without proving anything. Please make the broken geometry really reach the new window. Also cover restoring each zoom level from 2 to 8, settings that are missing altogether, and one unreadable setting beside readable ones, which must survive. The existing checks should all stay.

The weakness is the order of events in UnreadableSettingsGiveTheDefaults. In each round the test opens a QSettings, stores a bad zoom and the bytes "not a geometry", and only then calls form.reset(). The window being destroyed there is a live one. The test just before it, which resizes a window and destroys it with form.reset(), expects the next window to have the grown size, so a window that goes away writes its geometry.

Putting these two facts together, the old window probably writes a valid geometry over the broken bytes before the new window is built. The new window then restores a good geometry and never sees the bad one. The bad zoom is not affected in the same way, because the remembered settings are written when they change, and the zoom does not change during destruction.

The size check cannot reveal this. Nothing in the loop resizes the window, so the geometry that the old window leaves behind is the same default size that the check expects. Take the round with zoom 5. Under the present lines the new window has its minimum size whether it rejected the broken bytes or restored the old window's valid ones, and EXPECT_EQ(form->size(), form->minimumSize()) passes in both cases.

Two things have to change together. First, the old window must be gone before anything is stored. Second, it should be larger than the default when it goes, so that a leftover good geometry would be visible. In the same round with zoom 5, the window then grows by 40 x 30 and is destroyed, the broken bytes replace what it wrote, and the new window must come up at its minimum size. With the growth but the old order, the new window would probably be 40 x 30 too large and the check would fail, which is exactly the sensitivity that is missing now.

restart() cannot help as it stands, because it hides, destroys and rebuilds the window in one go and leaves no moment in which to change the store. I therefore split it into closeWindow() and openWindow() and keep restart() as the two in sequence. The tests that only need a plain restart continue to call it and get the same steps in the same order. The alternative is to reorder the lines inside the one loop, but the tests for missing and partly damaged settings need the same gap between two windows, and each of them would repeat the rebuild.

The comment in restart() about not assigning straight over the old window still matters, because make_unique would construct the new window while the old one exists. It moves to openWindow(), where the assignment now stands. I also make that rule checkable: openWindow() asserts that form is empty.

Storing a value goes through a small store() helper with the same assertion. The mistake in the present test is easy to make again, since nothing about a QSettings write suggests that a window can undo it a moment later. With the assertion, such a write fails in the test itself. The QSettings object is local to store(), so it is destroyed before the new window reads, just as the inner block in the present loop ensures. Since the signature names QVariant, I include its header directly.

GeometryIsWrittenWhenTheWindowGoesAway needs more care. It destroys the window directly after the resize, without an explicit hide(), and that is the point of the test. Using closeWindow() there would add a hide() and change what is being exercised. So it keeps its own form.reset() and shares only openWindow().

The list of bad zooms holds 5, 0, -3 and a text. The levels also leave out 7, and no value lies above the highest level, 8. I add 7 and 9. A program that picked the nearest level would turn 9 into 8, so that value guards the rule in the test's comment that the result is level 1 each time. Both should pass, because 5 already falls back to 1, which points to an exact match against the list of levels.

The loop damages the zoom and the geometry together, so it cannot show whether one bad value drags the others down with it. A separate test turns on the grid and the screen outline, grows the window and stores zoom 5. It expects level 1 with both check marks and the grown size intact. It then steps in twice to level 3, stores the broken geometry, and expects level 3, both check marks and the minimum size. Each setting has its own key, so this independence is what a user would expect.

Missing settings are a different case from unreadable ones. I change the zoom, the grid, the screen outline and the size, close the window, remove the four keys and open a new one. The expected values come from ZoomDefault, ShowGridDefault and ShowScreenDefault, which exist beside the keys, so the test states the rule and not a copy of the numbers. Removing named keys is more precise than clearing the whole store, because the test then depends on nothing else that lies there.

For the zoom levels, SettingsAreRestoredInAFreshWindow restarts at level 4 and again at level 1. I add a test that steps in once, restarts and checks, for 2, 3, 4, 6 and 8. Because each step starts from a restored window, it also shows that stepping continues from the stored level. The map picture is 240 x 160 at level 1, so after the restart at level 8 it must measure 1920 x 1280, with mnuZoomIn disabled and mnuZoomOut enabled. At level 6 it measures 1440 x 960 and both items are enabled.

The second restart in SettingsAreRestoredInAFreshWindow checks the zoom and the two check marks but says nothing about the size. That window was itself restored to the grown size and is not resized afterwards, so it should come back at the same size once more. One extra check on grown covers a geometry that survives one restart but not two. The comment above that part speaks only of the screen item being left alone, so it has to mention the size as well.

What remains an assumption is that a window without a usable geometry opens at its minimum size. The present loop already expects that size, though probably through a valid stored geometry, and the settings store starts empty for each test, so the first window has no geometry to restore either. The text "not a geometry" does not begin with the marker that QWidget::restoreGeometry() looks for, so Qt refuses it and leaves the window's size as it was. I deliberately do not use a truncated valid geometry, because how Qt treats one is a question about Qt and not about this window.

@@ -1,7 +1,8 @@
 /*
  * Exercises zoom, grid and screen items, the settings that outlive a window, and the way a larger
  * window shares its room between the two viewports. Settings are tested by replacing the window:
- * the old one goes away, a new one is built, and its state is compared with what was left. The
+ * the old one goes away, a new one is built, and its state is compared with what was left. Tests
+ * of missing or unreadable settings change the store while neither window exists. The
  * layout test works from frame positions taken at the starting size, so its expected values are
  * those positions plus the growth.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 namespace quil {
 namespace {
@@ -32,17 +34,37 @@
         QTest::keyClick(form.get(), combination.key(), combination.keyboardModifiers());
     }
 
-    // A new window, as at the next start, reading what this one stored.
-    void restart()
+    // Takes the window away, as at the end of the program; it writes its geometry as it goes.
+    void closeWindow()
     {
         form->hide();
-        // Emptied before the new window is built. Assigning straight over it would construct the
-        // new window while the old one still existed, and it could read settings that were not yet
-        // written.
         form.reset();
+    }
+
+    // A new window, as at the next start, reading what is stored.
+    void openWindow()
+    {
+        // The old window must be gone. Assigning straight over it would construct the new window
+        // while the old one still existed, and it could read settings that were not yet written.
+        ASSERT_TRUE(form == nullptr);
         form = std::make_unique<frmMain>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    void restart()
+    {
+        closeWindow();
+        openWindow();
+    }
+
+    // Stores a value for the next window. Only between closeWindow() and openWindow(): a window
+    // that goes away later would write its own geometry over the value.
+    void store(QLatin1String setting, const QVariant& value)
+    {
+        ASSERT_TRUE(form == nullptr);
+        QSettings stored;
+        stored.setValue(setting, value);
     }
 
     TileSetFixtures files;
@@ -111,6 +133,21 @@
     }
 }
 
+TEST_F(ViewMenuTest, EveryZoomLevelIsRestoredAndSteppedOnFrom)
+{
+    // Each step starts from the level that the restart before it restored.
+    for (int level : {2, 3, 4, 6, 8}) {
+        SCOPED_TRACE(level);
+        form->mnuZoomIn->trigger();
+        restart();
+        EXPECT_EQ(zoom(), level);
+        EXPECT_EQ(form->picTileSet->zoom(), level);
+        EXPECT_EQ(form->picTileMap->size(), QSize(240, 160) * level);
+        EXPECT_EQ(form->mnuZoomIn->isEnabled(), level != 8);
+        EXPECT_TRUE(form->mnuZoomOut->isEnabled());
+    }
+}
+
 TEST_F(ViewMenuTest, SettingsAreRestoredInAFreshWindow)
 {
     // Three steps lead from 1 over 2 and 3 to 4. The map picture is then 960 x 640, four times 240
@@ -133,14 +170,15 @@
     EXPECT_TRUE(form->mnuZoomOut->isEnabled());
     EXPECT_EQ(form->size(), grown);
 
-    // Two settings change and the screen item is left alone; it must come back still checked after
-    // the second restart.
+    // Two settings change, while the screen item and the size are left alone; both must come back
+    // as they were after the second restart.
     form->mnuShowGrid->trigger();
     form->mnuZoomReset->trigger();
     restart();
     EXPECT_EQ(zoom(), 1);
     EXPECT_FALSE(form->mnuShowGrid->isChecked());
     EXPECT_TRUE(form->mnuShowScreen->isChecked());
+    EXPECT_EQ(form->size(), grown);
 }
 
 // Ending the program hides the window at once, before a move or resize has
@@ -152,30 +190,74 @@
     // No events are processed between the resize and this line, so a write waiting for a timer
     // would not have happened yet.
     form.reset();
-    form = std::make_unique<frmMain>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    openWindow();
     EXPECT_EQ(form->size(), grown);
 }
 
 TEST_F(ViewMenuTest, UnreadableSettingsGiveTheDefaults)
 {
-    // 5 falls between the levels 4 and 6, 0 and -3 lie below the lowest, and the text is no
-    // number. The result is level 1 each time, not the nearest level.
-    for (const QVariant& badZoom : {QVariant(5), QVariant(0), QVariant(-3), QVariant(QStringLiteral("big"))}) {
+    // 5 and 7 fall between two levels, 0 and -3 lie below the lowest, 9 lies above the highest,
+    // and the text is no number. The result is level 1 each time, not the nearest level.
+    for (const QVariant& badZoom : {QVariant(5), QVariant(7), QVariant(0), QVariant(-3), QVariant(9),
+                                    QVariant(QStringLiteral("big"))}) {
         SCOPED_TRACE(badZoom.toString().toStdString());
-        {
-            QSettings stored;
-            stored.setValue(settings::Zoom, badZoom);
-            stored.setValue(settings::WindowGeometry, QByteArray("not a geometry"));
-        }
-        form.reset();
-        form = std::make_unique<frmMain>();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Larger than the default, so that the size would show if the new window read the old
+        // one's geometry and not the broken one.
+        form->resize(form->size() + QSize(40, 30));
+        closeWindow();
+        store(settings::Zoom, badZoom);
+        store(settings::WindowGeometry, QByteArray("not a geometry"));
+        openWindow();
         EXPECT_EQ(zoom(), 1);
         EXPECT_EQ(form->size(), form->minimumSize());
     }
+}
+
+TEST_F(ViewMenuTest, AnUnreadableSettingLeavesTheOthersAlone)
+{
+    form->mnuShowGrid->trigger();
+    form->mnuShowScreen->trigger();
+    form->resize(form->size() + QSize(40, 30));
+    const QSize grown = form->size();
+    closeWindow();
+    store(settings::Zoom, 5);
+    openWindow();
+    EXPECT_EQ(zoom(), 1);
+    EXPECT_TRUE(form->mnuShowGrid->isChecked());
+    EXPECT_TRUE(form->mnuShowScreen->isChecked());
+    EXPECT_EQ(form->size(), grown);
+
+    // Now the other way round: a good zoom, level 3, beside a broken geometry.
+    form->mnuZoomIn->trigger();
+    form->mnuZoomIn->trigger();
+    closeWindow();
+    store(settings::WindowGeometry, QByteArray("not a geometry"));
+    openWindow();
+    EXPECT_EQ(zoom(), 3);
+    EXPECT_TRUE(form->mnuShowGrid->isChecked());
+    EXPECT_TRUE(form->mnuShowScreen->isChecked());
+    EXPECT_EQ(form->size(), form->minimumSize());
+}
+
+TEST_F(ViewMenuTest, MissingSettingsGiveTheDefaults)
+{
+    form->mnuZoomIn->trigger();
+    form->mnuShowGrid->trigger();
+    form->mnuShowScreen->trigger();
+    form->resize(form->size() + QSize(40, 30));
+    closeWindow();
+    {
+        QSettings stored;
+        for (QLatin1String setting : {settings::Zoom, settings::ShowGrid, settings::ShowScreen,
+                                      settings::WindowGeometry}) {
+            stored.remove(setting);
+        }
+    }
+    openWindow();
+    EXPECT_EQ(zoom(), settings::ZoomDefault);
+    EXPECT_EQ(form->mnuShowGrid->isChecked(), settings::ShowGridDefault);
+    EXPECT_EQ(form->mnuShowScreen->isChecked(), settings::ShowScreenDefault);
+    EXPECT_EQ(form->size(), form->minimumSize());
 }
 
 // Extra width goes to the map; extra height to the tile set viewport as far
